The warm open-close check opens several instances at once but only ever closes them in the order they were opened, although its own comment says hosts do either. A plug-in whose shared state breaks when the newest instance goes first passes unnoticed. The check should close such a group both ways, first to last and last to first, and the instances still open should go on processing after each close in the group. The two orders must really differ even at the lowest strictness, and the summary after PASS should say that both were used.

The last part of `warmCycles` opens `together` extra instances beside the keeper, gives each one an `AudioRun`, and processes four rounds of blocks. It then clears all the runs and resets the plug-ins from the front of the vector to the back. The comment above that loop reads "Closed in the order opened, not the reverse: hosts do either." So the code itself acknowledges a second order that hosts use, and the check never tries it on this group.

The order matters because instances of one library usually share something: a reference count, a lookup table, a window class or a list of live objects. A list that handles removal at its head correctly can still be wrong at its tail. With first-to-last closing, the newest instance of the group always goes last, when none of its siblings is left to be harmed by a mistake.

There is a second weakness in the same lines. `runs.clear()` happens before the first plug-in closes, so no member of the group processes anything once the closing starts. Only the keeper gets one more block, after all the others are gone. If closing the second instance damages the third, the damage shows only if it also reaches the keeper or makes a later close fail. Letting the survivors process a block after each close brings the inspection next to the close that caused the fault.

To do that, each run has to live exactly as long as its plug-in. Two parallel vectors make this awkward, because every close would have to remove the matching element from both, run first. I prefer a small struct, `DrivenPlugin`, that holds the `OpenPlugin` pointer and then the `AudioRun`. Members are destroyed in reverse order of declaration, so the run always goes before the plug-in it refers to, also when a failed block throws halfway through. The vector holds the structs through `std::unique_ptr`, since `AudioRun` contains a reference and cannot be assigned when `erase` shifts elements.

The group itself moves into a helper, `runTogether`, which takes the count and a `CloseOrder`. I considered registering a separate check for the reverse order, but it would need its own keeper, and it would change the tally for every validation. Keeping both orders inside the warm check leaves the list of check names alone and reuses the keeper that is already open. `warmCycles` calls the helper once per order, and the keeper processes one block after each group has closed, which extends what it does today for the single group.

The lowest strictness needs care. `scaled(8)` never answers less than 1, and by the rounding in the example comment strictness 1 gives `lround(0.8)`, which is 1. With one extra instance, closing from the front and closing from the back are the same thing, so the second pass would prove nothing new. I therefore take at least 2 with `std::max`, which needs the `<algorithm>` header. Strictness 2 already gives `lround(1.6)`, which is 2, so only strictness 1 opens a larger group than before.

Take strictness 5, where `together` is 4. Today instances 0, 1, 2 and 3 close in that order with no processing in between, and the summary ends with "then 5 instances at once". With the change the first group closes 0, 1, 2, 3, and the survivors process 3, 2, 1 and 0 blocks after the successive closes. A fresh group then closes 3, 2, 1, 0 with the same counts. The summary ends with "then 5 instances at once, closed in the order opened and in reverse".

At strictness 1 the present lines open one extra instance and report 2 instances at once. The new lines open two, so the summary reports 3, and the closing orders are 0, 1 and then 1, 0. The number at once stays `together + 1` in both cases, because the first group is completely gone before the second one opens. The check does open roughly twice as many grouped instances, which costs time under the watchdog for a plug-in that is slow to start. With at most 8 per group that is probably small beside the 20 full cycles that precede it at strictness 10.

A test should use a plug-in that keeps a shared list and corrupts it when the most recently opened instance closes before the others, and should expect the warm check to fail on it. A well-behaved plug-in should still pass, with the longer summary. It is also worth pinning strictness 1, where the summary must report 3 instances. Any script that compares the full text after PASS would notice the new ending, though the earlier part of the sentence keeps its wording.

@@ -1,6 +1,8 @@
 // Opening and closing: the way hosts scan plug-ins (entry, questions, close),
 // cold starts that load and unload the library each time, and warm starts
-// beside an instance that stays open.
+// beside an instance that stays open, then several instances at once that are
+// closed in either order.
+#include <algorithm>
 #include <vector>
 
 #include "validation/validate_audio.h"
@@ -8,6 +10,19 @@
 
 namespace tramvek {
 namespace {
+
+// Which instance of a group goes first when the group is closed: the oldest or the newest.
+enum class CloseOrder { kAsOpened, kReversed };
+
+// One instance of a group and the run that drives it. The run is declared after the plug-in it
+// refers to, so it is destroyed first.
+struct DrivenPlugin {
+    DrivenPlugin(const ValidationContext& context, std::uint64_t seed)
+        : plugin(openPlugin(context)), run(*plugin, seed) {}
+
+    std::unique_ptr<OpenPlugin> plugin;
+    AudioRun run;
+};
 
 // The AudioRun is destroyed before the plug-in it refers to, and both are destroyed when this
 // returns. Each call is therefore a full open, one block of processing, and a close.
@@ -40,6 +55,30 @@
     return std::to_string(cycles) + " cycles of load, open, process, close, unload";
 }
 
+// Opens `count` instances, processes them in turn, then closes them one by one in the given order.
+// The instances still open process a block after each close, to show it left them unharmed.
+void runTogether(const ValidationContext& context, int count, CloseOrder order) {
+    std::vector<std::unique_ptr<DrivenPlugin>> open;
+    for (int i = 0; i < count; ++i) {
+        open.push_back(std::make_unique<DrivenPlugin>(context, static_cast<std::uint64_t>(i)));
+    }
+    for (int round = 0; round < 4; ++round) {
+        for (auto& driven : open) {
+            driven->run.process(kDefaultMaxBlock);
+        }
+    }
+    while (!open.empty()) {
+        if (order == CloseOrder::kAsOpened) {
+            open.erase(open.begin());
+        } else {
+            open.pop_back();
+        }
+        for (auto& driven : open) {
+            driven->run.process(kDefaultMaxBlock);
+        }
+    }
+}
+
 std::string warmCycles(const ValidationContext& context) {
     // The keeper stays open and processes a block between cycles, so every open and close of
     // another instance happens beside a live one.
@@ -52,30 +91,17 @@
     }
     // Example: strictness 5 gives lround(4.0) = 4 extra instances, which with the keeper makes the
     // 5 in the summary.
-    int together = context.scaled(8);
-    std::vector<std::unique_ptr<OpenPlugin>> open;
-    std::vector<std::unique_ptr<AudioRun>> runs;
-    for (int i = 0; i < together; ++i) {
-        open.push_back(openPlugin(context));
-        runs.push_back(std::make_unique<AudioRun>(*open.back(), static_cast<std::uint64_t>(i)));
+    // At least 2, because the two closing orders are the same for a single instance.
+    int together = std::max(2, context.scaled(8));
+    // Hosts close in either order, so a fresh group is opened for each.
+    for (CloseOrder order : {CloseOrder::kAsOpened, CloseOrder::kReversed}) {
+        runTogether(context, together, order);
+        // One more block on the keeper after the others have closed, to show it still works after
+        // they are gone.
+        keeperRun.process(keeper->maxBlock());
     }
-    for (int round = 0; round < 4; ++round) {
-        for (auto& run : runs) {
-            run->process(kDefaultMaxBlock);
-        }
-    }
-    // The runs are cleared before their plug-ins, because each AudioRun refers to an OpenPlugin in
-    // `open`.
-    runs.clear();
-    // Closed in the order opened, not the reverse: hosts do either.
-    for (auto& plugin : open) {
-        plugin.reset();
-    }
-    // One more block on the keeper after the others have closed, to show it still works after they
-    // are gone.
-    keeperRun.process(keeper->maxBlock());
     return std::to_string(cycles) + " cycles beside an open instance, then " + std::to_string(together + 1) +
-           " instances at once";
+           " instances at once, closed in the order opened and in reverse";
 }
 
 }  // namespace
